Hashing a file gives up at the first failed attempt to open it. On Windows, a virus scanner or backup tool can hold a freshly written file for a moment, and the caller then gets the same empty result as for a file that cannot be read at all. When the file exists but cannot be opened, hashing should keep trying for a fraction of a second before it returns empty. A missing file should still fail without any wait, and a stop request should also be honoured while it waits for the file.

sha512HexOfFile constructs a juce::FileInputStream on the stack and returns an empty string as soon as openedOk() is false. That single check treats two different situations alike. One is a file that is not there, where trying again is pointless. The other is a file that exists but that another process has opened without sharing it, which on Windows typically ends within milliseconds.

The distinction matters because the comment at the top tells callers to treat an empty string as no digest, so they cannot tell a passing obstacle from a real failure. InstallerDownloadWorker hashes its partialFile, and the update overlay hashes an installer. A file that has just been written is exactly what a scanner likes to open, so these callers are probably the most exposed. For them, a brief lock probably looks like an unusable download.

I want the waiting to live here and not in the callers. They only receive a string, so each of them would have to guess from an empty result whether another try makes sense, and would then repeat the whole hash. At the point of opening, the cause is still narrow: no byte has been read and no digest has been started, so another attempt has nothing to undo.

A new helper, openWithRetries, makes up to five attempts with a pause of 50 ms between them. The pauses therefore add up to 200 ms at most. I keep that total small because the overlay passes no stop callback, and it may well be calling from the message thread; that still has to be checked. A longer wait would help with slow scanners, but it would risk a visible freeze there. Moving the wait to another thread would be far too much machinery for this function.

After a failed attempt, the helper asks file.existsAsFile() before it considers a pause. A missing file therefore returns empty after one attempt, as it does today, and a file that disappears during the wait ends the retries early. Opening is always tried first, so a file that opens at once never reaches this check and incurs no delay. A file that exists but stays unreadable, for example because of its permissions, still gives an empty string, only up to about 200 ms later.

The stop callback needs care, because today it is first asked inside the read loop, after the file has been opened. If the retries ignored it, a cancelled download could sit through all four pauses. I therefore ask it before every pause, and a stop that arrives during a pause is seen either before the next pause or, if the file opens, before the first block. The null check and the call are now needed in two places, so I put them in a small isStopRequested function. The comment in the loop should then speak of a stop during hashing, since one read of 65536 bytes is not the bound while the file is being opened.

FileInputStream cannot be copied or moved, so the helper returns it in a std::unique_ptr, and null means that opening failed. This matches beginSha512(), which also reports failure as null, and <memory> is already included. The uses in sha512HexOfFile change from a dot to an arrow and otherwise keep their meaning. expectedSize is still taken from the opened stream, so a file that grew while we waited is measured after the wait and not before it.

I do not extend the retries to failed reads. By then part of the content has gone into the digest context, so a second try would need either a precise reposition or a fresh start. A negative n still returns an empty string, and the final test still rejects a failed status or a total that differs from expectedSize. Those conditions guard against a partial digest, and I leave them alone.

Take a file that another process locks for 120 ms from the moment of the call. The present code fails at 0 ms and returns an empty string. The new code fails at roughly 0, 50 and 100 ms, opens the file at about 150 ms and returns the full 128-character digest. For a path such as missing.bin, both versions return an empty string after one attempt, and the new one does not sleep.

A good test can use the stop callback as its hook, which avoids depending on timing. On Windows, it would open the file with no sharing, let the callback close that handle and return false, and expect the normal digest. A second case would keep the handle open, return true from the callback, and expect an empty string after exactly one call. A third would pass a missing file with a counting callback and expect zero calls. The existing check that a missing file gives an empty result holds unchanged.

@@ -2,6 +2,9 @@
  * Computes SHA-512 digests with OpenSSL, from memory or from a file in blocks. Both routes share
  * beginSha512(), finishSha512() and toHex(). The text forms return an empty string on any failure,
  * so callers must treat empty as no digest.
+ *
+ * Another process may hold a freshly written file for a moment. The file route therefore tries a
+ * few times to open a file that exists, and gives up at once on one that does not.
  */
 #include "Sha512.h"
 
@@ -54,6 +57,39 @@
         text[128] = 0;
         return juce::String (text);
     }
+
+    // Four pauses lie between five attempts, so opening waits 200 ms at most. Callers may be on a
+    // thread that must not block for long.
+    constexpr int maxOpenAttempts = 5;
+    constexpr int openRetryPauseMs = 50;
+
+    bool isStopRequested (const std::function<bool()>& shouldStop)
+    {
+        return shouldStop != nullptr && shouldStop();
+    }
+
+    // Null when the file cannot be opened or a stop was requested between two attempts.
+    std::unique_ptr<juce::FileInputStream> openWithRetries (const juce::File& file,
+                                                            const std::function<bool()>& shouldStop)
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            auto in = std::make_unique<juce::FileInputStream> (file);
+
+            if (in->openedOk())
+                return in;
+
+            // Waiting helps only if the file is there and its holder may let go of it.
+            if (attempt == maxOpenAttempts || ! file.existsAsFile())
+                return nullptr;
+
+            // Asked before each pause, so a stop does not have to sit out the remaining ones.
+            if (isStopRequested (shouldStop))
+                return nullptr;
+
+            juce::Thread::sleep (openRetryPauseMs);
+        }
+    }
 } // namespace
 
 bool computeSha512 (const void* data, size_t size, std::array<juce::uint8, 64>& digest)
@@ -74,9 +110,9 @@
 
 juce::String sha512HexOfFile (const juce::File& file, const std::function<bool()>& shouldStop)
 {
-    juce::FileInputStream in (file);
+    const auto in = openWithRetries (file, shouldStop);
 
-    if (! in.openedOk())
+    if (in == nullptr)
         return {};
 
     auto ctx = beginSha512();
@@ -84,17 +120,18 @@
     if (ctx == nullptr)
         return {};
 
-    const auto expectedSize = in.getTotalLength();
+    const auto expectedSize = in->getTotalLength();
     juce::HeapBlock<char> buffer (65536);
     juce::int64 total = 0;
 
     for (;;)
     {
-        // Asked before each block, so a stop waits for at most one read of 65536 bytes.
-        if (shouldStop != nullptr && shouldStop())
+        // Asked before each block, so a stop during hashing waits for at most one read of 65536
+        // bytes.
+        if (isStopRequested (shouldStop))
             return {};
 
-        const auto n = in.read (buffer.get(), 65536);
+        const auto n = in->read (buffer.get(), 65536);
 
         if (n < 0)
             return {};
@@ -110,7 +147,7 @@
 
     // A read that breaks off can look like the end of the file. Without the status and size
     // checks, the digest of a part would pass for that of the whole.
-    if (in.getStatus().failed() || total != expectedSize)
+    if (in->getStatus().failed() || total != expectedSize)
         return {};
 
     std::array<juce::uint8, 64> digest {};
